The checkpoint manager's walks over the files of the set, and over a stored change list, take their loop bodies as callbacks. Such a body cannot simply stop. Restoring the latest checkpoint has to guard every remaining file after a failure, and the change list walks signal "stop" and "go on" through true and false results, which are easy to confuse. Please make these walks read as ordinary loops that can be left or continued in the usual way, with the stored list always closed afterwards. Results, processing order and on-disk contents must stay exactly as they are.

Two templates carry the walks here. `for_each_file` calls a functor for each file of the set, and `walk_stored_chlist` opens a stored change list, calls a functor for each block and closes the list again. Both hide little, but both take control flow away from the code that uses them, and that code is where the difficult ordering rules of a checkpoint live.

The clearest symptom is in `dbe_cpm_restorelatest`. Its own comment says that the loop cannot be left early, so the lambda captures `rc` by reference and tests it on each call. After a failure the walk still visits the remaining files and does nothing with them. What the function means is "restore each file, and return the first error", and that deserves to be written directly.

The second symptom is in the change list walks. The functor passed to `walk_stored_chlist` answers false to stop and true to go on. In `dbe_cpm_freeoldversions`, `return false` therefore means `break`. In `dbe_cpm_movechlist`, an early `return true` means `continue`. A reader has to keep the contract of the template in mind to see that neither statement leaves the function it appears in.

One alternative is to give `for_each_file` a bool result as well, so that restoring could stop early. That would spread the convention I find awkward to seven more walks, whose bodies would each have to end in `return true` for no reason of their own. The language already has loops with `break`, `continue` and `return`, so I prefer to supply something those loops can iterate over.

For the files I want a small range whose iterator holds the file number and the `dbe_finfo_t` found under it. The end marker is an empty type, and the comparison with it just asks whether the current pointer is null. Begin and end of different types are allowed in a range-based for loop since C++17, and `dbe6finf.h` already relies on that version with an inline constexpr variable.

The rule for ending the walk must not move. Today `dbe_file_getfinfo` is asked for number 0, then 1, and so on, and the first null answer ends the loop. With only an index file, the body runs once for file 0 and the answer for number 1 ends the walk. The new iterator asks for 0 in `begin` and for 1 in its increment, after the body, so the sequence is the same. The warning about gaps in the numbering stays with it.

A stored change list needs opening and closing, so it suits a reader object better than a plain iterator. Its constructor does what the template does first, namely `dbe_chlist_init` and `dbe_chlist_iterinit`. Its destructor calls `dbe_chlist_iterdone` and then `dbe_chlist_done`, in today's order. Copying has to be deleted, since two readers with the same pointers would close the list twice.

The first block needs care. The present do-while calls the functor before it ever advances, so there is at least one call, and the block address can be `DBE_DADDR_NULL`. It is tempting to filter such blocks inside the reader. I leave them in, because `dbe_cpm_freeoldversions` does not test the address today, and a filter would be a silent change in which blocks it looks at. `nextblock` therefore advances only from its second call on.

In `dbe_cpm_movechlist` the null address must lead to `continue` and not to `break`. The present `return true` goes on to the next block, and a block without an address may well be an in-memory one with stored blocks behind it. Treating it as the end of the list could lose the entries in those blocks. So when the first block has address `DBE_DADDR_NULL` and the second has a real address, both versions skip the first and add the second to the live change list.

The lifetime of the reader matters in the same function. Today the stored list is closed before the last `flushwork` call, which may merge the working list into the live one. If I declared the reader ahead of the loop, it would stay open across that merge and probably hold cache slots longer. Declaring it in the init part of the `for` statement ends its life with the loop, so the closing still comes before the final `flushwork`.

As an example for deletion, take live checkpoints 3, 5 and 8 and let 5 be deleted, so `d` is 5 and `p` is 3. For a block of period 7, the comparison with 5 is positive and the entries are read: one of period 4 is freed, and one of period 3 stays. For a block of period 5 the comparison gives 0, so the lambda returns false today and the template breaks out. The new loop breaks at the same block, and the destructor closes the list.

As an example for restoring, suppose a set of two files whose index file has an empty checkpoint list. `dbe_cpm_restorefile` answers `DBE_ERR_NOCHECKPOINT`, which is 10010. Today the walk then fetches the second file, finds `rc` set and passes over it, and 10010 is returned after the loop. In the new form 10010 is returned at once. When the second file is the one that fails, the first stays restored in both forms. Blob files are never configured at present, so this is about clarity more than about a live fault.

The remaining users are the passes that create records, save files, update headers, delete a checkpoint and release its data. Each becomes a short loop around the same per-file function. In `dbe_cpm_deletecp` the header write must stay between the two passes, and I keep its comment there. Callers should notice nothing, as every public signature keeps its form. Only the source line numbers passed along with a fatal report shift.

The existing checkpoint tests should pass as they stand, and they are the main protection for a rewrite that keeps behaviour. The points worth pinning down are that deleting a middle checkpoint frees only the entries between its neighbours, that releasing after a restore keeps the entries an older live checkpoint needs, and that restoring with an empty checkpoint list answers `DBE_ERR_NOCHECKPOINT`. A change list spanning several stored blocks would exercise `nextblock` beyond its first call.

@@ -48,19 +48,36 @@
     dbe_db_printfileerror(SS_SRC_FILE, line, 0, text);
 }
 
-// Every file of the set: the index file, then the blob files.
-template <typename F>
-void for_each_file(dbe_cpm_t* cpm, F f)
-{
-    // The walk ends at the first number without a file, so file numbers must run from 0 without
-    // gaps; a file behind a gap would be skipped by every step of a checkpoint.
-    for (int i = 0;; i++) {
-        dbe_finfo_t* fi = dbe_file_getfinfo(cpm->cpm_file, i);
-        if (fi == nullptr) {
-            break;
-        }
-        f(fi);
-    }
+// The files of the set for a range-based for loop: the index file, then the blob files. The walk
+// ends at the first number without a file, so file numbers must run from 0 without gaps; a file
+// behind a gap would be skipped by every step of a checkpoint.
+struct files_end_t {};
+
+struct files_iter_t {
+    dbe_file_t* file;
+    int num;
+    dbe_finfo_t* fi;  // file num of the set, null behind the last one
+
+    dbe_finfo_t* operator*() const { return fi; }
+    files_iter_t& operator++()
+    {
+        num++;
+        fi = dbe_file_getfinfo(file, num);
+        return *this;
+    }
+    bool operator!=(files_end_t) const { return fi != nullptr; }
+};
+
+struct files_t {
+    dbe_file_t* file;
+
+    files_iter_t begin() const { return files_iter_t{file, 0, dbe_file_getfinfo(file, 0)}; }
+    files_end_t end() const { return files_end_t{}; }
+};
+
+files_t all_files(dbe_cpm_t* cpm)
+{
+    return files_t{cpm->cpm_file};
 }
 
 dbe_finfo_t* index_file(dbe_cpm_t* cpm)
@@ -107,29 +124,50 @@
               "freeing a list chain");
 }
 
-// Walks the change list stored from first block by block, from its first:
-// f (block period, block address, iterator at the block) answers false to
-// stop.
-template <typename F>
-void walk_stored_chlist(dbe_finfo_t* fi, ss_uint4_t cpnum, dbe_daddr_t first, F f)
-{
-    dbe_chlist_t* cl = dbe_chlist_init(fi->fi_svf, fi->fi_cache, fi->fi_freelist, cpnum, first);
-    dbe_chlist_iter_t* it = dbe_chlist_iterinit(cl);
-    // The body runs before the first advance, so f is called at least once, even when the list has
-    // no stored block. The block address can then be DBE_DADDR_NULL, which callers that use it
-    // must test for.
-    do {
-        ss_uint4_t b;
-        dbe_daddr_t baddr;
+// Reads the change list stored from first block by block, from its first:
+// nextblock moves to a block and sets rd_period and rd_addr, nextentry then
+// answers the block's entries. The list is closed at the end of the reader's
+// scope, so a loop may be left at any block.
+class chlist_reader_t {
+public:
+    ss_uint4_t rd_period = 0;              // period in which the block was written
+    dbe_daddr_t rd_addr = DBE_DADDR_NULL;  // address of the block
+
+    chlist_reader_t(dbe_finfo_t* fi, ss_uint4_t cpnum, dbe_daddr_t first)
+        : rd_list(dbe_chlist_init(fi->fi_svf, fi->fi_cache, fi->fi_freelist, cpnum, first)),
+          rd_iter(dbe_chlist_iterinit(rd_list))
+    {
+    }
+    ~chlist_reader_t()
+    {
+        dbe_chlist_iterdone(rd_iter);
+        dbe_chlist_done(rd_list);
+    }
+    chlist_reader_t(const chlist_reader_t&) = delete;
+    chlist_reader_t& operator=(const chlist_reader_t&) = delete;
+
+    // The first call does not advance, so there is at least one block, even when the list has no
+    // stored block. rd_addr can then be DBE_DADDR_NULL, which callers that use it must test for.
+    bool nextblock()
+    {
+        if (rd_started && !dbe_chlist_iternextblock(rd_iter)) {
+            return false;
+        }
+        rd_started = true;
         unsigned count;
-        dbe_chlist_iterblockinfo(it, &b, &baddr, &count);
-        if (!f(b, baddr, it)) {
-            break;
-        }
-    } while (dbe_chlist_iternextblock(it));
-    dbe_chlist_iterdone(it);
-    dbe_chlist_done(cl);
-}
+        dbe_chlist_iterblockinfo(rd_iter, &rd_period, &rd_addr, &count);
+        return true;
+    }
+    bool nextentry(ss_uint4_t* p_cpnum, dbe_daddr_t* p_addr)
+    {
+        return dbe_chlist_iternext(rd_iter, p_cpnum, p_addr) != 0;
+    }
+
+private:
+    dbe_chlist_t* rd_list;
+    dbe_chlist_iter_t* rd_iter;
+    bool rd_started = false;
+};
 
 }  // namespace
 
@@ -301,7 +339,9 @@
     cpm->cpm_cpnum = cpnum;
     cpm->cpm_type = type;
     cpm->cpm_timestamp = timestamp;
-    for_each_file(cpm, [cpm](dbe_finfo_t* fi) { dbe_cpm_createrecord(cpm, fi); });
+    for (dbe_finfo_t* fi : all_files(cpm)) {
+        dbe_cpm_createrecord(cpm, fi);
+    }
 }
 
 // Saves one file's free list and change list, then its record. Both lists are saved under the next
@@ -358,7 +398,9 @@
     }
     hr->hr_seqlistaddr = seqlistaddr;
 
-    for_each_file(cpm, [cpm](dbe_finfo_t* f) { dbe_cpm_savefile(cpm, f); });
+    for (dbe_finfo_t* f : all_files(cpm)) {
+        dbe_cpm_savefile(cpm, f);
+    }
     // Arms dbe_cpm_flushstep, which must now be called until it returns 0 before the headers can
     // be updated.
     cpm->cpm_flushfile = 0;
@@ -414,7 +456,9 @@
     // Headers may name the new checkpoint only when its blocks have been flushed; before that, a
     // header could lead to blocks that are not on disk.
     ss_assert(cpm->cpm_flushfile == -1);
-    for_each_file(cpm, [cpm](dbe_finfo_t* fi) { dbe_cpm_updateheader(cpm, fi); });
+    for (dbe_finfo_t* fi : all_files(cpm)) {
+        dbe_cpm_updateheader(cpm, fi);
+    }
 }
 
 // Looks only at the direct predecessor of n and returns 0 when there is none or when it is not a
@@ -478,22 +522,20 @@
     if (rec.cr_rec.hr_chlistaddr == DBE_DADDR_NULL) {
         return;
     }
-    auto freeolder = [&](ss_uint4_t b, dbe_daddr_t, dbe_chlist_iter_t* it) {
+    for (chlist_reader_t stored(fi, cur, rec.cr_rec.hr_chlistaddr); stored.nextblock();) {
         // Ends the walk at the first block of period d or earlier, which relies on the chain
         // running from newer to older periods.
-        if (dbe_cpnum_cmp(b, d) <= 0) {
-            return false;
+        if (dbe_cpnum_cmp(stored.rd_period, d) <= 0) {
+            break;
         }
         ss_uint4_t e;
         dbe_daddr_t a;
-        while (dbe_chlist_iternext(it, &e, &a)) {
+        while (stored.nextentry(&e, &a)) {
             if ((p == 0 || dbe_cpnum_cmp(e, p) > 0) && dbe_cpnum_cmp(e, d) <= 0) {
                 cpm_check(__LINE__, dbe_freelist_free(fi->fi_freelist, a), "freeing an old version");
             }
         }
-        return true;
-    };
-    walk_stored_chlist(fi, cur, rec.cr_rec.hr_chlistaddr, freeolder);
+    }
 }
 
 // Deletes checkpoint d in three passes over all files: take it out of the lists, write the
@@ -507,12 +549,16 @@
     // files.
     cpm->cpm_nextcpnum = dbe_cplist_next(cpl, d);
     cpm->cpm_prevcpnum = dbe_cplist_prev(cpl, d);
-    for_each_file(cpm, [cpm](dbe_finfo_t* fi) { dbe_cpm_removecp(cpm, fi); });
+    for (dbe_finfo_t* fi : all_files(cpm)) {
+        dbe_cpm_removecp(cpm, fi);
+    }
     // This must stay between the two passes. If blocks were freed first, they could be reused
     // while the headers on disk still lead to them, and a crash then would leave a damaged
     // checkpoint list.
     dbe_file_writeheaders(cpm->cpm_file);
-    for_each_file(cpm, [cpm](dbe_finfo_t* fi) { dbe_cpm_freeoldversions(cpm, fi); });
+    for (dbe_finfo_t* fi : all_files(cpm)) {
+        dbe_cpm_freeoldversions(cpm, fi);
+    }
 }
 
 // Takes the change list stored with checkpoint c back into the live one, keeping only entries an
@@ -538,15 +584,17 @@
             }
         };
         ss_uint4_t prevb = 0;
-        walk_stored_chlist(fi, cur, rec->cr_rec.hr_chlistaddr,
-                           [&](ss_uint4_t b, dbe_daddr_t baddr, dbe_chlist_iter_t* it) {
-            // A list without stored blocks still gives one call; there is nothing to take over
+        // The reader lives in the loop alone, so the stored list is closed before the last merge.
+        for (chlist_reader_t stored(fi, cur, rec->cr_rec.hr_chlistaddr); stored.nextblock();) {
+            // A list without stored blocks still gives one block; there is nothing to take over
             // from it.
-            if (baddr == DBE_DADDR_NULL) {
-                return true;
+            if (stored.rd_addr == DBE_DADDR_NULL) {
+                continue;
             }
+            ss_uint4_t b = stored.rd_period;
             // The stored block itself is now an old version.
-            cpm_check(__LINE__, dbe_chlist_add(fi->fi_chlist, b, baddr), "adding to the change list");
+            cpm_check(__LINE__, dbe_chlist_add(fi->fi_chlist, b, stored.rd_addr),
+                      "adding to the change list");
             if (work == nullptr || b != prevb) {
                 flushwork();
                 // Finds the newest live checkpoint older than period b. With 3 and 5 alive before
@@ -566,14 +614,13 @@
             // deletion freed them.
             ss_uint4_t e;
             dbe_daddr_t a;
-            while (dbe_chlist_iternext(it, &e, &a)) {
+            while (stored.nextentry(&e, &a)) {
                 if (p != 0 && dbe_cpnum_cmp(e, p) <= 0) {
                     cpm_check(__LINE__, dbe_chlist_add(work, e, a), "adding to a change list");
                     nwork++;
                 }
             }
-            return true;
-        });
+        }
         flushwork();
     }
     free_chain(fi, __LINE__, cur, rec->cr_rec.hr_cplistaddr, DBE_BLOCK_CPLIST);
@@ -597,14 +644,18 @@
 void dbe_cpm_releasecpdata(dbe_cpm_t* cpm)
 {
     ss_uint4_t cur = cpm->cpm_cpnum + 1;
-    for_each_file(cpm, [cpm](dbe_finfo_t* fi) { dbe_cpm_movechlist(cpm, fi); });
+    for (dbe_finfo_t* f : all_files(cpm)) {
+        dbe_cpm_movechlist(cpm, f);
+    }
     dbe_finfo_t* fi = index_file(cpm);
     const dbe_hdrrec_t* hr = &fi->fi_cprec->cr_rec;
     free_chain(fi, __LINE__, cur, hr->hr_trxlistaddr, DBE_BLOCK_TRXLIST);
     free_chain(fi, __LINE__, cur, hr->hr_stmttrxlistaddr, DBE_BLOCK_STMTTRXLIST);
     free_chain(fi, __LINE__, cur, hr->hr_reptrxlistaddr, DBE_BLOCK_RTRXLIST);
     free_chain(fi, __LINE__, cur, hr->hr_seqlistaddr, DBE_BLOCK_SEQLIST);
-    for_each_file(cpm, [cpm](dbe_finfo_t* f) { dbe_cpm_chlistrecord(cpm, f); });
+    for (dbe_finfo_t* f : all_files(cpm)) {
+        dbe_cpm_chlistrecord(cpm, f);
+    }
 }
 
 // Sets one file back to its newest live checkpoint q, making q + 1 the current period. Returns
@@ -639,16 +690,12 @@
 
 int dbe_cpm_restorelatest(dbe_cpm_t* cpm)
 {
-    int rc = 0;
-    // The loop cannot be left early, so after a failure the remaining files are passed over. Files
-    // restored before it stay restored.
-    for_each_file(cpm, [cpm, &rc](dbe_finfo_t* fi) {
-        if (rc == 0) {
-            rc = dbe_cpm_restorefile(cpm, fi);
+    // The first failure ends the restore. Files restored before it stay restored.
+    for (dbe_finfo_t* fi : all_files(cpm)) {
+        int rc = dbe_cpm_restorefile(cpm, fi);
+        if (rc != 0) {
+            return rc;
         }
-    });
-    if (rc != 0) {
-        return rc;
     }
     dbe_cprec_t* rec = index_file(cpm)->fi_cprec;
     cpm->cpm_timestamp = rec->cr_timestamp;
